The tests for passing a launch on to the running program make only one launch against each recorded shell. They do not show that successive launches each focus the main window and send their files in launch order, that repeating a launch sends its file again, or that a launch naming two files sends one event. The recorded shell also drops any task it is given without saying so, although a task could break that order. Please cover these cases, and make a test fail when forwarding hands the shell a task. Program behaviour stays as it is.

The running program receives a call to `forward_launch` for every later launch, so one shell normally sees many of these calls over its lifetime. The tests do not reflect that. The one for an empty argument builds a `RecordingApp`, makes a single call and looks at `app.emitted[0]`, and the other forwarding tests have the same one-launch form. A mistake that only appears on a second launch, such as remembering the last path and leaving out a repeated one, would pass all of them.

The recorder has a related blind spot. Its `spawn` override has an empty body, so a task is discarded and leaves no trace. If forwarding handed over its only `emit` call that way, a test would fail on a missing event, but the message would not say why. If it handed over some extra work beside its direct calls, no test would notice at all.

The two gaps belong together because of ordering. `AppHandle` describes `spawn` as running work on the task runtime, off the main thread, while `emit` and `focus_window` are callable from any thread, and events held for the page are delivered in order once it subscribes. The contract of `forward_launch` says that it only asks for operations callable from any thread, and `spawn` carries no such promise. Two launches whose events went through separate tasks could probably overtake each other, and the page would then receive the files in the wrong order.

For the recorder I considered a counter that each test compares with zero. That needs another member and a check in every test, and a future test could easily forget it. Calling `ADD_FAILURE()` inside `spawn` covers every test that uses `RecordingApp`, and its message names the cause. The task still does not run, so the recorded calls remain those that `forward_launch` makes directly. Running the task in place would be worse, because its effects would look like direct calls.

The main new case makes three launches on one recorder: `notes.md` from `/home/a`, then `--new-window` alone, then `notes.md` from `/home/b`. The expected result is three entries of `main` in `focused` and two `open-path` events, with `/home/a/notes.md` before `/home/b/notes.md`, each as a quoted JSON string. Using the same file name in two folders matters, because a path resolved against the wrong launch's folder would then give a visibly different payload. The launch in the middle shows that naming no file adds a focus call but no event, even between two launches that do send one.

The repeated case makes the same launch of `notes.md` from `/home/b` twice and expects two equal events and two focus calls. Dropping the second event as a duplicate might look like a harmless saving, but the user has asked for the file again, and the page should be the one to decide what that means. The last case passes `--verbose`, `a.md` and `b.md`, and expects exactly one event, for `/home/b/a.md`. It checks the number of events as well as the path, so sending one event per named file would fail.

Comparing the whole sequence of events is clearer than indexing into it pair by pair, since a mismatch then prints both lists. The type of `emitted` is long to write in each test, so I give it the name `Events` inside `RecordingApp` and declare the member with it. The type itself does not change, so existing uses such as `app.emitted[0].second` and `app.emitted.size()` keep compiling.

I do not check whether the focus call comes before the event within one launch. The recorder keeps the two kinds of call in separate vectors, and nothing I rely on promises their relative order. The order between launches does follow, because each call to `forward_launch` returns before the next one starts and the recorder appends as it is called. The opening comment of the file also needs to mention the several launches and the failure on a task, so that it describes what the recorder now does.

@@ -2,7 +2,8 @@
  * Checks what happens when a launch is passed on to the running program: forwarded_file picks the
  * file from the launch's arguments and working directory, and forward_launch focuses the main
  * window and emits that file as JSON. The table covers the choice of path; RecordingApp then
- * captures the resulting window and event calls.
+ * captures the resulting window and event calls, over one launch or several in a row, and fails
+ * the test if the shell is handed a task.
  */
 #include "app/forwarding.hpp"
 
@@ -63,14 +64,19 @@
 
 class RecordingApp final : public shell::AppHandle {
  public:
-  // Drops the task, so these tests see just what forward_launch does directly.
-  void spawn(std::function<void()>) override {}
+  // Events of successive launches keep their order only if they are sent directly, so a task fails
+  // the test. It is not run either: the records hold just what forward_launch does itself.
+  void spawn(std::function<void()>) override {
+    ADD_FAILURE() << "forward_launch handed the shell a task";
+  }
   void emit(const std::string& event, const std::string& payload) override {
     emitted.emplace_back(event, payload);
   }
   void focus_window(const std::string& label) override { focused.push_back(label); }
 
-  std::vector<std::pair<std::string, std::string>> emitted;
+  // Event names with their JSON payloads, in the order of the calls.
+  using Events = std::vector<std::pair<std::string, std::string>>;
+  Events emitted;
   std::vector<std::string> focused;
 };
 
@@ -99,5 +105,35 @@
   EXPECT_EQ(app.emitted[0].second, R"("")");
 }
 
+TEST(ForwardLaunch, SuccessiveLaunchesEachFocusAndSendTheirFilesInOrder) {
+  RecordingApp app;
+  forward_launch(app, {"/usr/bin/penrill", "notes.md"}, "/home/a");
+  forward_launch(app, {"/usr/bin/penrill", "--new-window"}, "/home/a");
+  forward_launch(app, {"/usr/bin/penrill", "notes.md"}, "/home/b");
+  EXPECT_EQ(app.focused, std::vector<std::string>(3, "main"));
+  // The launch in the middle names no file, and the other two use their own folders.
+  const RecordingApp::Events expected{
+      {"open-path", R"("/home/a/notes.md")"},
+      {"open-path", R"("/home/b/notes.md")"},
+  };
+  EXPECT_EQ(app.emitted, expected);
+}
+
+TEST(ForwardLaunch, RepeatingALaunchSendsTheFileAgain) {
+  RecordingApp app;
+  forward_launch(app, {"/usr/bin/penrill", "notes.md"}, "/home/b");
+  forward_launch(app, {"/usr/bin/penrill", "notes.md"}, "/home/b");
+  EXPECT_EQ(app.focused, std::vector<std::string>(2, "main"));
+  const RecordingApp::Events expected(2, {"open-path", R"("/home/b/notes.md")"});
+  EXPECT_EQ(app.emitted, expected);
+}
+
+TEST(ForwardLaunch, TwoFilesInOneLaunchSendOneEvent) {
+  RecordingApp app;
+  forward_launch(app, {"/usr/bin/penrill", "--verbose", "a.md", "b.md"}, "/home/b");
+  ASSERT_EQ(app.emitted.size(), 1u);
+  EXPECT_EQ(app.emitted[0].second, R"("/home/b/a.md")");
+}
+
 }  // namespace
 }  // namespace penrill::app::forwarding
